When the proxy launcher accepts a connection but does not take the stop request or answer it in time, the user sees a bare system error worded as a file operation failure. That says nothing about waiting and retrying. A time-out while talking to the launcher should read like a time-out of the proxy helper itself; other failures keep their present texts. The stop request is also spelled out separately for the helper and for the launcher, so the two can drift apart. Both should be asked with one and the same request, and what is sent must stay as it is.

The stop function talks to the launcher over a Unix socket with two limits, read_timeout and write_timeout. When a send or a read blocks past its limit, the socket helper returns an error number, and stop passes that number to error::io_errno in both cases. The result is an Io error, the same kind the application uses for a failed file operation. The user is therefore told about a failing file operation when the launcher is only slow.

A concrete case makes this plain. Suppose the launcher accepts the connection, takes the request and then says nothing. With wait set, the read gives up after read_timeout, which is 20 seconds, and returns EAGAIN, which is 11 on Linux. Today that becomes error::io_errno(11), and the user reads the file failure prefix followed by something like "Resource temporarily unavailable (os error 11)". With the change the same 11 goes through helper_io_error, which turns time-outs into the waiting text the user gets from the helper, probably the one held in timeout_text. That text asks the user to wait and try again, which is the right advice here, because the launcher may still be finishing the stop.

The wording already exists, so I do not want to write a second one. The proxy channel declares helper_io_error for exactly this purpose: time-outs become the waiting text and every other number stays an Io error. Checking is_timeout myself in stop and building a message there would also work, but it would give the program two places that decide what a time-out looks like, and they could diverge. For a number such as EPIPE, where the launcher closed its end while the request was being written, helper_io_error should give the same Io error as error::io_errno does now. I rely on its declared contract for that, and its body is still worth a quick check.

I leave one error::io_errno call in place, the one after set_timeouts. A failure there means that setting a socket option failed, before anything was sent, so no waiting is involved. Calling it a time-out would be wrong, and the plain system error is the honest report.

Replacing two calls inside stop would be the smallest fix, but stop already mixes the connection, the limits, the sending, the reading, the size check and the interpretation of the reply. I prefer to give each direction of the exchange its own function. send_stop sets the limits and delivers the request, and read_answer reads the reply and checks its size. Each then decides its own error in one place, and stop reads as connect, send, optionally read, and interpret. The interpretation of the parsed reply stays in stop, because nothing about it needs to change.

The second half of the problem is the request itself. HelperRequest{"stop", std::nullopt, "user-stop"} is written once in stop for the launcher and again in stop_then_fallback for the graceful attempt. The helper protocol defines one request record for both sockets, and the fallback is meant to ask for the same thing by another route. If someone changed the reason in one spot, the two receivers would be told different things without any compiler complaint. A single stop_request function removes that possibility. It can live in the unnamed namespace inside runtime_control, because stop_then_fallback sits in the same source file and can reach it with a qualified name. The header does not have to change, and the encoded bytes are the same as before.

The order of operations around the connection matters and stays as it is. Today stop closes the connection as soon as the read returns, before it looks at the result. I keep connection->reset() directly after read_answer for that reason. The size check now happens inside read_answer, so it runs just before the close instead of just after it. That only compares a length and cannot delay anything noticeable.

The size limit keeps its exact meaning. The read still asks for reply_limit + 1 bytes, so a reply of 4,096 bytes passes the comparison and one of 4,097 bytes is refused with "代理启动器响应过大", as today. If some bytes arrive and the read then times out, the partial text is thrown away and only the error is returned, which is also what happens now.

With wait false, the read is skipped entirely, so only the send can time out. That path improves too: a launcher that does not drain its socket within write_timeout, which is 2 seconds, now yields the waiting text. In stop_with_fallback an AppError from the launcher still takes precedence over the graceful cause, and I say in a comment there that this includes a launcher that stayed silent. The stop jobs built on stop_sync keep the same signature and the same result type; only the text of a time-out differs for them.

A test should pin the wording for a stand-in launcher that accepts and never replies, although with the fixed read_timeout such a test takes 20 seconds. It should compare the error with helper_io_error(EAGAIN), so that it does not copy the text. A cheaper test can record the request that arrives at both stand-in sockets during one stop_sync call and require that the two are equal. Replies of 4,096 and 4,097 bytes are worth covering as well, since the size check moves into read_answer.

@@ -2,7 +2,9 @@
  * Stops the proxy in up to two exchanges, the second only when the first fails or leaves the proxy
  * active. The launcher's answer stays a three-way Outcome until stop_with_fallback folds it into
  * one AppResult and picks which of the two errors the caller sees. Both public entry points share
- * this path and differ only in whether the launcher's answer is awaited.
+ * this path and differ only in whether the launcher's answer is awaited. Both exchanges send the
+ * same request, and a launcher that times out is reported in the helper client's words, so the
+ * user reads to wait and retry whichever of the two stayed silent.
  */
 #include "proxy/runtime_control.hpp"
 
@@ -21,7 +23,34 @@
 
 namespace {
 
+// The one request of both exchanges: the helper's worker and its launcher read the same record.
+HelperRequest stop_request() { return HelperRequest{"stop", std::nullopt, "user-stop"}; }
+
 Outcome failed(AppError error) { return Outcome(std::in_place_type<AppError>, std::move(error)); }
+
+// Sets the limits of the connection and delivers the whole stop request. A send blocked for
+// write_timeout gives the helper client's waiting text; a refused socket option is no time-out
+// and stays a plain system error.
+AppResult<> send_stop(int fd) {
+  if (auto set = kv::stream_socket::set_timeouts(fd, read_timeout, write_timeout); !set)
+    return std::unexpected(error::io_errno(set.error()));
+  const std::string request = kv::helper_protocol::encode(stop_request());
+  if (auto sent = kv::stream_socket::send_request(fd, request); !sent)
+    return std::unexpected(helper_io_error(sent.error()));
+  return {};
+}
+
+// The launcher's whole answer, not yet interpreted. A read blocked for read_timeout gives the
+// waiting text too; what arrived before it is dropped.
+AppResult<std::string> read_answer(int fd) {
+  std::string reply;
+  // Asking for one byte beyond this namespace's limit tells a full reply from an oversized one:
+  // 4096 bytes pass the check below, 4097 fail it.
+  auto received = kv::stream_socket::receive(fd, reply, reply_limit + 1);
+  if (!received) return std::unexpected(helper_io_error(received.error()));
+  if (reply.size() > reply_limit) return error::fail("代理启动器响应过大");
+  return reply;
+}
 }  // namespace
 
 std::filesystem::path socket_path(const Endpoint& endpoint) {
@@ -37,22 +66,14 @@
     return failed(error::message("无法连接代理启动器：" + kv::files::os_error_text(connection.error())));
   }
   const int fd = connection->get();
-  if (auto set = kv::stream_socket::set_timeouts(fd, read_timeout, write_timeout); !set)
-    return failed(error::io_errno(set.error()));
-  const std::string stop_request = kv::helper_protocol::encode(HelperRequest{"stop", std::nullopt, "user-stop"});
-  if (auto sent = kv::stream_socket::send_request(fd, stop_request); !sent)
-    return failed(error::io_errno(sent.error()));
+  if (auto sent = send_stop(fd); !sent) return failed(std::move(sent.error()));
   // From here a refusal by the launcher goes unseen: the default status already reads as inactive.
   if (!wait) return ProxyStatus{};
 
-  std::string reply;
-  // Asking for one byte beyond this namespace's limit tells a full reply from an oversized one:
-  // 4096 bytes pass the check below, 4097 fail it.
-  auto received = kv::stream_socket::receive(fd, reply, reply_limit + 1);
+  auto reply = read_answer(fd);
   connection->reset();
-  if (!received) return failed(error::io_errno(received.error()));
-  if (reply.size() > reply_limit) return failed(error::message("代理启动器响应过大"));
-  auto value = kv::json::parse(reply);
+  if (!reply) return failed(std::move(reply.error()));
+  auto value = kv::json::parse(*reply);
   if (!value) return failed(error::json(value.error()));
   if (value->is_object()) {
     auto ok = value->find("ok");
@@ -73,6 +94,8 @@
   Outcome outcome = stop(wait, endpoint);
   if (auto* stopped = std::get_if<ProxyStatus>(&outcome)) return std::move(*stopped);
   if (std::holds_alternative<LauncherUnavailable>(outcome)) return std::unexpected(std::move(cause));
+  // The launcher was reached, so its error wins over `cause`. That includes a launcher that stayed
+  // silent: it may still carry out the stop, and its waiting text tells the user to retry.
   return std::unexpected(std::move(std::get<AppError>(outcome)));
 }
 
@@ -80,7 +103,7 @@
 
 namespace {
 AppResult<ProxyStatus> stop_then_fallback(bool wait, const Endpoint& endpoint) {
-  auto graceful = call_helper_once(HelperRequest{"stop", std::nullopt, "user-stop"}, false, endpoint);
+  auto graceful = call_helper_once(runtime_control::stop_request(), false, endpoint);
   return runtime_control::stop_with_fallback(std::move(graceful), wait, endpoint);
 }
 }  // namespace
